The helpers that treat absent text as empty each spell that rule out for themselves. trimRight, isBlankOrNull, removeLeadingZerosOrPlus, getCleanMobileNoIfPossible, dumpStringAsciiValuesDecimal and the two isPresentInStringArray lookups use early returns, a wrapping if or a conditional expression for it, and isPresentInStringArray even copies every entry it compares. isBlankOrNull also repeats the test for what counts as blank that trimming already has. Please state these rules once and let the named functions share them, so that the functions are shorter and cannot drift apart. Results must stay exactly the same for present, empty and absent text.

Several functions here take an OptString and agree that absent text behaves like empty text, but each expresses this differently. trimRight and removeLeadingZerosOrPlus return {} early, dumpStringAsciiValuesDecimal returns its still empty out, getCleanMobileNoIfPossible wraps its loop in if (text), and the two array lookups use a conditional expression per entry. A reader has to check each form to see that they all mean the same thing.

One of these forms also has a cost. In isPresentInStringArray the expression e ? *e : std::string() mixes an existing string with a temporary, so its result is a new std::string, and the string_view is built over that copy. Probing for "b" in an array of "a", an absent entry and "b" therefore constructs three strings just to compare them. The temporary lives until the end of the comparison, so the result is correct, but the copies serve no purpose. The lookup that ignores case already avoids them by choosing between two views.

The file already has the right model in orNull, which returns a view of the text or of the literal "null". I add a counterpart next to it, orEmpty, which returns a view of the text or an empty view. Reusing safeString would also give one spelling, but it returns an owned std::string, so it would keep the copies in the lookup and introduce them in functions that only read their argument. A view carries the lifetime condition already noted at orNull: the argument must outlive it. That holds here, because each function uses the view only during the call and returns a bool or an owned string.

With a view at hand, trimRight no longer needs its backwards loop, since find_last_not_of(" \t") finds the last character to keep. For "ab \t" the present loop lowers e from 4 to 2 and returns "ab"; the search returns index 1, and adding 1 gives the same length of 2. For text consisting only of blanks and tabs the search returns npos, and npos + 1 wraps to 0, which is well defined for an unsigned type and yields "". Absent and empty text take the same path. The wrap is easy to misread, so it gets a comment.

isBlankOrNull tests that every byte is at or below 0x20, which is the same class of characters that trimView drops from both ends. Trimming leaves nothing exactly when no byte above that limit exists, so checking trimView(orEmpty(text)).empty() is equivalent, and the definition of blank no longer appears a second time. Non-ASCII bytes remain non-blank, because trimView compares unsigned values as well. It may now look at a few bytes from the end of a non-blank text, which is negligible.

removeLeadingZerosOrPlus needs more care, because substr throws when its start lies beyond the size, and find_first_not_of returns npos for text such as "+00". The present code handles that with a separate branch. I take the smaller of the search result and the size instead: "+00" gives a start of 3 and an empty result, while "+0049" still gives a start of 3 and "49". Both operands of std::min are size_t, and <algorithm> is already included.

In getCleanMobileNoIfPossible and dumpStringAsciiValuesDecimal the bodies stay as they are, apart from reading the view. An absent argument simply means that the loop runs zero times, so kept and out stay empty just as they do today. The set of separators, the blank before each code and the handling of malformed bytes do not change. No signature changes either, so callers need no adjustment.

Tests should pin the cases where the new expressions could go wrong: trimRight with absent text, with only blanks and tabs, and with a trailing line break, which must stay; isBlankOrNull with absent text, "", a control character and a non-ASCII character; and removeLeadingZerosOrPlus with "+00". For the lookups, a probe of "" must still find an absent entry, and an absent probe must still find nothing.

@@ -94,6 +94,12 @@
     // The view points into the argument, so the argument must outlive it; the literal lives for
     // the whole program.
     return s ? std::string_view(*s) : std::string_view("null");
+}
+
+std::string_view orEmpty(const OptString& s) {
+    // The counterpart of orNull for functions that treat absent text as empty; the same lifetime
+    // rule applies.
+    return s ? std::string_view(*s) : std::string_view();
 }
 
 }  // namespace
@@ -254,20 +260,16 @@
 }
 
 std::string trimRight(const OptString& text) {
-    if (!text)
-        return {};
-    size_t e = text->size();
-    while (e > 0 && ((*text)[e - 1] == ' ' || (*text)[e - 1] == '\t'))
-        --e;
-    return text->substr(0, e);
+    const std::string_view t = orEmpty(text);
+    // With nothing but blanks and tabs the search gives npos, and adding 1 wraps it to 0, so the
+    // result is empty.
+    return std::string(t.substr(0, t.find_last_not_of(" \t") + 1));
 }
 
 bool isBlankOrNull(const OptString& text) {
-    if (!text)
-        return true;
-    // Empty text counts as blank too, since all_of is true for an empty range.
-    return std::all_of(text->begin(), text->end(),
-                       [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    // trimView drops everything at or below U+0020 from both ends, so nothing is left exactly when
+    // the text is blank, empty or absent.
+    return trimView(orEmpty(text)).empty();
 }
 
 std::string removeDoubleSpaces(std::string_view text) {
@@ -552,7 +554,7 @@
     // An absent entry is compared as empty text, so the probe "" finds it; an absent probe finds
     // nothing.
     for (const auto& e : array)
-        if (std::string_view(e ? *e : std::string()) == *probe)
+        if (orEmpty(e) == *probe)
             return true;
     return false;
 }
@@ -561,7 +563,7 @@
     if (!probe)
         return false;
     for (const auto& e : array)
-        if (equalsIgnoreCase(e ? std::string_view(*e) : std::string_view(), *probe))
+        if (equalsIgnoreCase(orEmpty(e), *probe))
             return true;
     return false;
 }
@@ -596,22 +598,19 @@
 }
 
 std::string removeLeadingZerosOrPlus(const OptString& text) {
-    if (!text)
-        return {};
+    const std::string_view t = orEmpty(text);
     // Zeros and plus signs go in any mix, so "+0049" becomes "49"; a text of nothing else becomes
     // empty.
-    const size_t b = text->find_first_not_of("0+");
-    return b == std::string::npos ? std::string() : text->substr(b);
+    return std::string(t.substr(std::min(t.find_first_not_of("0+"), t.size())));
 }
 
 std::string getCleanMobileNoIfPossible(const OptString& text) {
+    const std::string_view t = orEmpty(text);
     std::string kept;
-    if (text) {
-        kept.reserve(text->size());
-        for (char c : *text)
-            if (c != '-' && c != '(' && c != ')' && c != ' ')
-                kept.push_back(c);
-    }
+    kept.reserve(t.size());
+    for (char c : t)
+        if (c != '-' && c != '(' && c != ')' && c != ' ')
+            kept.push_back(c);
     // Separators are removed first so that they cannot hide a leading zero: "(0)170-12" becomes
     // "017012" and then "17012". Any other character left over makes the whole result empty.
     std::string out = removeLeadingZerosOrPlus(kept);
@@ -630,12 +629,11 @@
 
 std::string dumpStringAsciiValuesDecimal(const OptString& text) {
     std::string out;
-    if (!text)
-        return out;
-    for (size_t p = 0; p < text->size();) {
+    const std::string_view t = orEmpty(text);
+    for (size_t p = 0; p < t.size();) {
         out.push_back(' ');
         // A malformed byte shows up as 65533, the code of U+FFFD.
-        out += std::to_string(static_cast<uint32_t>(utf8Next(*text, p)));
+        out += std::to_string(static_cast<uint32_t>(utf8Next(t, p)));
     }
     return out;
 }
